On the Instruments page, several painted texts run into what stands beside them. A long preset name disappears behind the A button of the layer selector. The summary above the spectrum can run through the voice count. The arpeggiator summary can run through the knob captions, and a long status message crosses the lower edge of the preset card. Each of these four texts should stop short of its neighbour and end in dots when it is too long, so that it stays readable and visibly shortened. Texts that fit, and all controls, should stay where they are.

Four texts on this page are painted into boxes that ignore their neighbours: the preset name, the summary strip, the arpeggiator summary and the status line. Each box takes its width from the page or column width, and none looks at where its neighbour stands. All four calls also pass false as the last argument of drawText, so a text that does run out of room simply loses its last letters without any sign that something is missing.

The preset name is the clearest case, because two constants disagree. Its box is rightW - 300 wide, while resized sets groupWidth to 358 and right-aligns the group in the top bar. The A button starts 20 pixels into that group, so its left edge lies at the bar's width minus 338. The name box therefore always reaches 38 pixels past the left edge of A once the bar is wide enough for the group.

With numbers: on a page 1000 wide the right column starts at x = 316 and is 660 wide. The name box is 360 wide and ends at 676, but A starts at 316 + 322 = 638. The buttons are child components, so they paint over the page, and the end of a long name vanishes behind A. With the box ending 12 pixels before A, it runs from 316 to 626, which is 310 pixels, and a longer name ends in dots there.

I could replace 300 with 350 and get the same result for wide bars. That would leave a second copy of the group's geometry in the painting code, which is how the mismatch can arise in the first place. Reading layerAButton.getX() is better, because the button's bounds are the result of the layout. If the group is moved or widened later, the name follows without anyone remembering a number.

Reading the button also handles a bar narrower than 358, where resized centres the group and lets it overhang. In a bar 340 wide the group starts at -9 and A at 11, yet the present name box is still 40 wide and lies mostly under the button. Measured from A, the width comes out at -1, which make turns into 0, so no name is drawn. That is right, since there is no free space to draw it in.

The summary strip has a different cause. The envelope or effect summary gets the whole strip, and the voice count is right-aligned in that same strip. Nothing keeps the two apart, so on a narrow page or with a long effect summary they are painted over each other in the same colour. The count is short and changes while playing, so it should keep its place, and the summary is the one that has to give way.

To know how much room the count needs, I have to measure it in the strip's own font. A fixed number of pixels would depend on which mono family is installed. I measure through juce::GlyphArrangement, because it gives the width of a laid-out line directly. I round outwards to whole pixels, so the reserved width is never a fraction too small.

I measure the highest possible count and not the current one. SamplerLayer::numVoices is 16 and there are two layers, so the widest text is that for 32 voices. If the room followed the current count, a summary that only just fits could switch between its full form and its dotted form as the count goes from 9 to 10. Supposing the count measures 54 pixels, a strip 660 wide leaves the summary 660 - 54 - 12 = 594 pixels, whatever is playing.

The arpeggiator summary starts under the direction box and is as wide as the page minus its x and a margin of 24, with a floor of 200. On the page 1000 wide the box starts at 332, so the summary may be 644 pixels long. The OCTAVES knob starts at 588 and its caption 6 pixels further left, at about the same height as the summary. Anything longer than 250 pixels therefore runs into the caption.

Ending the summary 12 pixels before that caption gives it 332 to 570, or 238 pixels. The floor of 200 has to go, because on a narrow page it is precisely what forces the overlap. A knob squeezed to width 0 needs care: it has no caption, so its position is not a meaningful limit. In that case I measure from the right edge of panelArea, which keeps the summary inside its card.

The status line spans the page from 24 to the right margin. It is right-aligned, so short messages sit at the right and look fine, but a long one grows leftwards. Its box starts 10 pixels above h, and the preset card ends at h, so such a message crosses the lower edge of the card. Restricting the box to rightColumn changes it from 24..976 to 316..976 on the example page. The right edge is the same, so a message that fits in 660 pixels does not move.

The alternative of squeezing letters with drawFittedText is tempting for the status line, but it would make four neighbouring texts behave in two ways. Dots are honest about the loss and leave the letter shapes alone. The cost is that a very long message shows less than today, and on a page so narrow that the right column has no width it shows nothing. I accept that, because the sliders, the spectrum and the keyboard on the right have no width at that size either.

Three of the four places need the same step, namely to cut a box so that it ends a fixed gap before some x, so that belongs in one small function beside the other rectangle helpers. It must only ever shorten: a box that already ends further left has to stay as it is. The status line needs no such cut, because the column itself is the limit. No control changes its bounds, so the layout code needs only a comment saying that the name depends on where A stands.

A test should set a long statusText, paint the page into an image and compare the area left of the right column with the same page painted without a message. The two should be identical. The same approach works for the strip by comparing the pixels of the count for a short and a long summary. It is also worth pinning that a short status message paints exactly as before, and that the bounds of the layer buttons and the ARP knobs do not change. Any existing image comparison with a long preset name would still have to be checked.

@@ -44,6 +44,28 @@
             // The control fills the slot's width, so only the height is really centred: a 28 pixel
             // control in a 34 pixel row starts 3 pixels down.
             return centredIn (slot, slot.getWidth(), height);
+        }
+
+        /** The space kept between a painted text and whatever stands to the right of it. */
+        constexpr int textGap = 12;
+
+        /** The box shortened on the right, so that it ends textGap before the given x. */
+        Rect endingBefore (Rect box, int x)
+        {
+            // Only ever shortens: a box that already ends further left stays as it is. When x
+            // leaves no room at all the width would be negative, which make turns into 0, and
+            // a text drawn into the result does not show.
+            const int right = juce::jmin (box.getRight(), x - textGap);
+            return make (box.getX(), box.getY(), right - box.getX(), box.getHeight());
+        }
+
+        /** The width of one line of text in the given font, in whole pixels. */
+        int lineWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            // Rounded outwards, so the room kept for a text is never a fraction too small.
+            return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
         }
 
         // Leaves its font and colour set on g, so whatever is drawn afterwards has to choose its
@@ -118,6 +140,8 @@
         const int groupWidth = 358;
         // The group is right-aligned while it fits. In a narrower bar it is centred and overhangs
         // equally on both sides: a bar 300 wide gives an offset of (300 - 358) / 2 = -29.
+        // The A button starts 20 pixels into the group, at 322 in a bar 660 wide. paintTopBar
+        // reads its position to end the preset name before it.
         const int groupX = topBar.getWidth() >= groupWidth ? topBar.getRight() - groupWidth
                                                            : topBar.getX() + (topBar.getWidth() - groupWidth) / 2;
         const int groupY = topBar.getY() + (topBar.getHeight() - 30) / 2;
@@ -417,8 +441,14 @@
         // The name is bright while the layer is switched on and grey while it is off, whether or
         // not a preset is loaded.
         g.setColour (juce::Colour (processor.layerOn[layer].load() ? 0xffe6efea : 0xff5c6d66));
-        g.drawText (name, make (rightColumn.getX(), heading.getBottom() + 4, rightW - 300, 22),
-                    juce::Justification::centredLeft, false);
+
+        // The name stands at the height of the layer buttons, and those are painted over it. So
+        // it ends before the A button, wherever resized has put that, and a longer name is
+        // shortened with dots. In a bar too narrow for the group, A stands at the left edge and
+        // no room is left for the name.
+        const auto nameRow = make (rightColumn.getX(), heading.getBottom() + 4, rightW, 22);
+        g.drawText (name, endingBefore (nameRow, layerAButton.getX()),
+                    juce::Justification::centredLeft, true);
     }
 
     void InstrumentsPage::paintInstallCard (juce::Graphics& g)
@@ -502,11 +532,16 @@
         {
             g.setFont (theme::displayFont (11.5f));
             g.setColour (juce::Colour (processor.arpeggiator.getSettings().enabled ? 0xff12b981 : 0xff5c6d66));
-            // The text is green while the arpeggiator is enabled, grey otherwise. It gets at least
-            // 200 pixels, even if that runs past the right margin.
-            g.drawText (getArpSummary(),
-                        make (box.getX(), box.getBottom() + 4, juce::jmax (getWidth() - box.getX() - 24, 200), 14),
-                        juce::Justification::centredLeft, false);
+            // The text is green while the arpeggiator is enabled, grey otherwise. It stands at
+            // about the height of the knob captions, so it has to end before the first of them,
+            // which starts 6 pixels left of the octaves knob. On a page 1000 wide that knob
+            // starts at 588, and the summary may run from 332 to 570.
+            const auto firstKnob = octavesSlider.getBounds();
+            // A knob squeezed to zero has no caption; then only the panel's edge is in the way.
+            const int limit = firstKnob.getWidth() > 0 ? firstKnob.getX() - 6 : panelArea.getRight();
+            const auto summaryRow = make (box.getX(), box.getBottom() + 4, getWidth() - box.getX(), 14);
+            g.drawText (getArpSummary(), endingBefore (summaryRow, limit),
+                        juce::Justification::centredLeft, true);
         }
     }
 
@@ -514,12 +549,21 @@
     {
         const auto strip = make (rightColumn.getX(), panelArea.getBottom(), rightColumn.getWidth(), stripArea.getHeight());
 
-        g.setFont (theme::monoFont (10.0f, juce::Font::plain));
+        const auto font = theme::monoFont (10.0f, juce::Font::plain);
+        g.setFont (font);
         g.setColour (dim);
+
+        // The voice count is right-aligned in the same strip, so the summary has to leave it
+        // room. The room is that of the highest count the two layers can reach, not of the
+        // current one; otherwise a summary that only just fits would change its end while notes
+        // start and stop.
+        const int countWidth = lineWidth (font, juce::String (2 * SamplerLayer::numVoices) + " VOICES");
+        const auto summaryBox = endingBefore (strip, strip.getRight() - countWidth);
+
         // The ARP tab shows the effect summary here as well; its own summary is drawn under the
         // direction box by paintArpCaptions.
-        g.drawText (currentTab == Tab::sound ? getEnvelopeSummary() : getEffectSummary(), strip,
-                    juce::Justification::centredLeft, false);
+        g.drawText (currentTab == Tab::sound ? getEnvelopeSummary() : getEffectSummary(), summaryBox,
+                    juce::Justification::centredLeft, true);
 
         // Counts the voices of both layers, whichever one is selected.
         const int voices = processor.layers[Layer::a].getNumActiveVoices() + processor.layers[Layer::b].getNumActiveVoices();
@@ -538,6 +582,10 @@
 
         g.setFont (theme::displayFont (12.0f, juce::Font::bold));
         g.setColour (juce::Colour (0xff12b981));
-        g.drawText (statusText, make (24, h - m + 8, getWidth() - 48, m), juce::Justification::centredRight, false);
+        // The line keeps to the right column. The preset card on the left reaches down to h, so a
+        // long message spread over the whole page would cross the card's lower edge. The column
+        // ends at the page's right margin, where the message is aligned.
+        g.drawText (statusText, make (rightColumn.getX(), h - m + 8, rightColumn.getWidth(), m),
+                    juce::Justification::centredRight, true);
     }
 }
